The multimedia timer tests do not always turn a misbehaving timer into a plain failed check. Some bad ticks go unnoticed, such as one that follows a kill made during a running callback, or one that comes at the wrong time before a timer kills itself. Elsewhere a faulty timer can cause a data race on the recorded tick times, a hang in the second kill or a null dereference in the callback. An early return can also leave the timer period raised. Make these cases end as ordinary failures within their own test, keeping the present checks.

These tests exist to catch a timer that breaks its contract, so the paths that matter most are the ones a correct timer never takes. With a correct timer the present checks hold. When I follow what happens with a faulty one, several places either stay silent or fail in a way that hides the cause: a data race, a hang, a null dereference, or a raised period left for the tests that run later.

The clearest fault is in the one-shot test. It compares ticks.times[0] with 40 without taking the mutex, although count() locks m around the same vector. While the timer really fires once this is harmless, because no callback runs any more. The check is there for the other case, however, and in that case the unlocked read is wrong.

Take a timer that ignores the one-shot flag and keeps a 40 ms period. The first tick at 40 sets reached, and Sleep(200) then ends at 240. Ticks would come at 80, 120, 160, 200 and also at 240. The virtual clock wakes waiters with the same deadline together, so the sixth push_back can run while the test thread reads times[0]. That is a data race, and a reallocation of the vector would make it worse.

The periodic test has the opposite problem. It does take the lock, but through a lock_guard that lives to the end of the test, so m is still held when the second timeKillEvent(id) runs. That call waits for a running callback, and the callback needs m to record its tick. If a faulty timer is alive and inside its callback at that point, the kill waits for the callback and the callback waits for the mutex, so the test never returns. With the present numbers the sleep ends at 380, between the would-be ticks at 372 and 388, so the overlap is unlikely. That rests on arithmetic and not on the structure of the test.

Both faults have the same remedy: the test should work on a copy of the tick times that is taken under the lock. I want a small recorded() member on Ticks, next to count(), that locks m, copies the vector and returns it. The lock is released on return, so no check holds it while calling into the timer. Adding a second lock_guard to the one-shot test would cure the race, but it would repeat the pattern that puts the periodic test at risk.

A copy also makes it easy to check more than the first few values. The periodic test loops over i below 5 only, although it accepts five or more ticks. If a sixth tick were recorded before n was taken, at 190 instead of 196, the present lines would pass: the size is at least 5, it equals n after the sleep, and the sixth value is never read. With the loop running over the whole copy, index 5 is expected at 100 + 16 * 6 = 196, and 190 fails with its tick number in the message.

In the test that kills during a running callback, the last check is count() being 1 immediately after the kill returns. The callback starts at 16 and sleeps for 100 ms, so with a 16 ms period the ticks due at 32, 48 and so on are already overdue when it ends. A kill that waits for the callback but forgets to end the timer could return, let the test read a count of 1, and tick again afterwards. Nothing in the present lines would see that.

The new lines therefore let the clock move on by another 200 ms and then compare the whole record with a single entry of 16. For a timer that ticks again at 128, the present check still reads 1 and passes, while the new comparison sees 16 and 128 and fails. I also expect a second kill to be refused with MMSYSERR_INVALPARAM, as the other tests do once their timer has ended. The existing count check stays where it is, because it still states that no second callback overlapped the first.

The test in which the callback kills its own timer checks the result of that kill and a count of 3, but not when the three ticks came. A timer that ticked at 10, 25 and 30 would satisfy every present line. Comparing the record with 10, 20 and 30 pins down the period up to the kill. These values follow from the default clock start of 0 and a 10 ms period, in the same way as the values that the periodic test already expects from its start of 100.

The refused delay of 0 has a subtler problem. The test passes 0 as the user value, and the callback casts that value to a Ticks pointer and uses it at once. If timeSetEvent ever accepted the delay, the returned id would fail the comparison, but the timer would also be running with a null pointer and no guard to stop it, so the whole test program could crash. I pass the live ticks object instead and hand the returned id to KilledAtEnd, which skips an id of 0.

I considered a sleep followed by a count check after the refused call, to show that nothing started. I decide against it: a periodic timer with a delay of 0 would always be due at the current time, so the virtual clock might never move on and the sleep might never end. The id comparison already detects the fault, and killing the timer straight afterwards keeps the failure contained.

The last leak is the timer period. The periodic test calls timeBeginPeriod and only ends the period after several assertions, among them ASSERT_NE on the id and ASSERT_EQ on the wait. If one of those fails, the function returns and the period stays raised for the tests after it. KilledAtEnd already solves the same problem for timers, so a matching guard for the period fits the file. Its destructor ends the period and expects TIMERR_NOERROR, which keeps the present check and also applies it on an early return.

The order of destruction matters here. The period guard is declared before the id is obtained, so it is destroyed after KilledAtEnd, and the period ends only once the timer has been killed. On the successful path this moves timeEndPeriod from just after the kill to the end of the test, after the 200 ms sleep. As the timer is already dead by then, I see nothing in the checks that depends on the earlier moment. It also runs before the virtual clock scope is left, since that scope is the first object in the test.

All the new expectations follow from behaviour that the tests and the declared contract already rely on: a killed timer does not tick, its id is refused, and ticks fall on multiples of the period after the start. No existing check is dropped: where a direct read of times goes away, the comparison against the copy covers the same value and more. Only the standard vector and mutex are needed, both of which the tests already use, so nothing outside these tests has to change.

@@ -31,6 +31,14 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return times.size();
+    }
+
+    // A copy of times, taken under the lock. The lock is free again on return, so a test can check
+    // the ticks and call timeKillEvent without holding up a callback that is about to record one.
+    std::vector<DWORD> recorded()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return times;
     }
 
     // n is read under the lock, but the kill, the event and the sleep happen after the lock is
@@ -57,6 +65,24 @@
     }
 };
 
+// Ends a raised timer period when the object goes, so that a test that returns
+// early on a failed assertion does not leave it raised for the tests after it.
+// Declared before the timer's KilledAtEnd, it goes after the timer is killed.
+class PeriodEndedAtEnd {
+public:
+    // Made only once timeBeginPeriod has succeeded, so the end must succeed too.
+    explicit PeriodEndedAtEnd(UINT period) : period_(period) {}
+    ~PeriodEndedAtEnd()
+    {
+        EXPECT_EQ(timeEndPeriod(period_), TIMERR_NOERROR);
+    }
+    PeriodEndedAtEnd(const PeriodEndedAtEnd&) = delete;
+    PeriodEndedAtEnd& operator=(const PeriodEndedAtEnd&) = delete;
+
+private:
+    UINT period_;
+};
+
 // Kills a timer when the object goes, so that one a test leaves (an
 // assertion that failed on the way returns early) does not tick on into its
 // gone Ticks; one killed already is refused (ids are not reused).
@@ -86,21 +112,24 @@
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     ASSERT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+    const PeriodEndedAtEnd period(caps.wPeriodMin);
     const UINT id = timeSetEvent(16, caps.wPeriodMin, &Ticks::tick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
     const KilledAtEnd killed(id);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(ticks.reached, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     // Taken after the kill; the 200 ms sleep would give about twelve more ticks if the timer were
     // still alive.
     const std::size_t n = ticks.count();
     Sleep(200);
-    EXPECT_EQ(ticks.count(), n) << "a killed timer ticked again";
-    std::lock_guard<std::mutex> lock(ticks.m);
-    ASSERT_GE(ticks.times.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ticks.times[i], 100 + 16 * (i + 1));
+    // The checks run on a copy and leave the lock free: the second kill below would never return
+    // if it waited for a callback that was itself waiting for the lock.
+    const std::vector<DWORD> times = ticks.recorded();
+    EXPECT_EQ(times.size(), n) << "a killed timer ticked again";
+    ASSERT_GE(times.size(), 5u);
+    // Every recorded tick is checked, also one that came after the fifth.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 100 + 16 * (i + 1)) << "tick " << i;
     // The id is gone after the kill, and a second kill is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -124,6 +153,12 @@
     EXPECT_GE(GetTickCount(), 116u);
     // Only one tick ran: no second callback began while the first was still sleeping.
     EXPECT_EQ(ticks.count(), 1u);
+    // The period is 16 ms, so the ticks due at 32, 48 and so on are overdue by now. A kill that
+    // waited for the callback but left the timer alive would let more ticks through after it
+    // returned; the sleep gives them the time to show.
+    Sleep(200);
+    EXPECT_EQ(ticks.recorded(), std::vector<DWORD>{16}) << "a killed timer ticked again";
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimerTest, KillFromInsideTheCallbackEndsTheTimer)
@@ -141,6 +176,8 @@
     Sleep(100);
     EXPECT_EQ(ticks.killResult, TIMERR_NOERROR);
     EXPECT_EQ(ticks.count(), 3u);
+    // The default clock starts at 0, so the ticks come at each 10 ms period up to the kill.
+    EXPECT_EQ(ticks.recorded(), (std::vector<DWORD>{10, 20, 30}));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -155,11 +192,17 @@
     ASSERT_EQ(WaitForSingleObject(ticks.reached, 10000), WAIT_OBJECT_0);
     Sleep(200);
     EXPECT_EQ(ticks.count(), 1u);
-    // The default clock starts at 0, so the single tick comes at the 40 ms delay.
-    EXPECT_EQ(ticks.times[0], 40u);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
-    // A delay of 0 is refused with id 0.
-    EXPECT_EQ(timeSetEvent(0, 1, &Ticks::tick, 0, TIME_PERIODIC), 0u);
+    // The default clock starts at 0, so the single tick comes at the 40 ms delay. A timer that
+    // wrongly went on every 40 ms would tick at 240 too, just as the sleep ends, so the times are
+    // read under the lock.
+    EXPECT_EQ(ticks.recorded(), std::vector<DWORD>{40});
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    // A delay of 0 is refused with id 0. The call still passes a live Ticks, and the id gets its
+    // guard, so that a timer started by mistake is a failed check and not a crash in the callback.
+    // No sleep follows: such a timer would always be due and could keep the clock from moving.
+    const UINT refused = timeSetEvent(0, 1, &Ticks::tick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    const KilledAtEnd refusedKilled(refused);
+    EXPECT_EQ(refused, 0u);
 }
 
 } // namespace
